The check pipeline system test accepts a refusal too loosely. An expected code such as "error 6" also matches a longer number that starts with the same digit, so a wrong code can pass. For the in-memory database, the test also does not show that a refused insert or a refused update left the rows alone, because later writes hide the damage.

Expected codes should match as whole numbers in both tests. The in-memory test should show the rows after a duplicate insert, after an update of a missing key, and after an update of a deleted key.

Both loops do the same thing today: they send a command to node 0 with `client`, then pass if `out.find` locates the expected reply anywhere in the output. That is a plain substring search, so the expectation `error 6` is met by any output in which those characters occur. These tests exist to pin the codes that users see, and a prefix of a code is not the code.

Take the step that updates the missing key `zz` and expects `error 6`. If the server answered with `error 60`, `out.find` would return a valid position and `EXPECT_NE` against `npos` would pass. Under the new lines the search finds the same position, sees that the next character is the digit `0`, looks for a later occurrence, finds none and fails the expectation. An output with `error 6` at its very end, or followed by a newline or a space, still passes.

The second weakness is in what the steps observe. `insert of a key present` sends `v=2` for key `a`, which already holds 1, and expects `error 5`. The next step updates `v` to 7, and the first scan after that expects 7. If the server refused the insert but still stored 2, the update would overwrite it and the test would pass. A scan placed between the refusal and the update has to show 1, so a stored 2 fails there.

The update of `zz` has a similar gap, though a smaller one. A row created by mistake would probably show up in the later scan of `v`, since that scan expects one row, but the failure would then appear after the unknown table step and point at the wrong request. A scan of column `k` directly after the refusal expects the single key `"a"`, so it names the row that should not be there. The unknown table step needs nothing more, because the existing scan follows it immediately.

After the delete, the present steps stop at a scan that shows only `"b"`. That proves the row is gone from the scan, but not that the existence check agrees with it. An update of `a` at that point is an update of a missing key, so it has to give `error 6` just as `zz` does. A last scan of `v` expects 3 in one row. This shows that the refused update did not bring `a` back and that `b` kept the value it was inserted with.

For the matching I prefer one fixture method that sends the command and checks the reply, because the two loops share the same two lines and would otherwise need the same correction twice. Putting a trailing newline or space into each expected string is the other obvious way, but it would tie the test to how the client lays out its replies, which these lines do not establish. Testing only that no digit follows assumes nothing about the layout. The failure message still prints the output, and it also gives the expected reply, since `EXPECT_TRUE` on a boolean would not show it.

The search has to go on after a rejected occurrence, because the output could hold a longer number first and the right code later. The end of the string needs its own test before the next character is read. `std::isdigit` needs an `unsigned char` argument to be safe for any byte in the output, and it needs `<cctype>`. Replies that end in `(1 row)` go through the same method, and the digit rule does them no harm, as a digit directly after the closing parenthesis is not something a scan would plausibly print.

One existing expectation is also looser than its neighbours. `insert of another key` accepts any `result=0`, while the first insert and the delete expect `ack opcode=45 result=0`. It is the same kind of request on the same table, so it should give the same acknowledgement, and I make it say so.

What the test should pin down is the pair of a refusal and the state it leaves, so each new scan sits directly after the refusal it belongs to. I leave the refused record version without a scan of its own, because the value held at that point can only be inferred from the next step. The comment above the in-memory test has to mention the scans after refusals. All existing steps keep their order, and the new ones only read or are refused, so the steps after them start from the same rows as before.

@@ -7,6 +7,7 @@
 // whole way, checked, written and answered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-class CheckPipelineSystem : public ClusterTest {};
+class CheckPipelineSystem : public ClusterTest {
+ protected:
+  // Sends command to node 0 and expects reply in the client's output.
+  void expectReply(const std::vector<std::string> &command, const std::string &reply) {
+    std::string out = client(0, command);
+    EXPECT_TRUE(holdsReply(out, reply)) << "expected: " << reply << "\noutput: " << out;
+  }
+
+ private:
+  // Whether out holds reply with no further digit right after it, so that a
+  // code is matched as a whole number: "error 60" does not hold "error 6".
+  static bool holdsReply(const std::string &out, const std::string &reply) {
+    size_t at = out.find(reply);
+    while (at != std::string::npos) {
+      size_t end = at + reply.size();
+      if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) {
+        return true;
+      }
+      at = out.find(reply, at + 1);
+    }
+    return false;
+  }
+};
 
 TEST_F(CheckPipelineSystem, RefusedRequestsAreAnsweredWithTheirCheckCodes) {
   ASSERT_EQ(up(3), 0);
@@ -34,13 +57,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = client(0, c.command);
-    EXPECT_NE(out.find(c.reply), std::string::npos) << out;
+    expectReply(c.command, c.reply);
   }
 }
 
 // Writes to an in-memory database created at run time: each answer in
-// order, and the rows a scan then shows.
+// order, and the rows a scan then shows. A scan right after a refused insert
+// or update of a key shows that the refusal left the rows as they were,
+// before a later write could hide a change.
 TEST_F(CheckPipelineSystem, InMemoryDatabaseTakesInsertsUpdatesAndDeletes) {
   ASSERT_EQ(up(3), 0);
   // The service's schema version, as the monitor gives it with a configure.
@@ -57,8 +81,10 @@
   } steps[] = {
       {"insert", {"set", "-2", "table=test_p2_kv", "key=a", "insert:v:i64=1"}, "ack opcode=45 result=0"},
       {"insert of a key present", {"set", "-2", "table=test_p2_kv", "key=a", "insert:v:i64=2"}, "error 5"},
+      {"scan after the refused insert", {"scan", "-2", "test_p2_kv", "col=v"}, "\n1\n(1 row)"},
       {"update", {"set", "-2", "table=test_p2_kv", "key=a", "update:v:i64=7"}, "ack opcode=45 result=0"},
       {"update of a missing key", {"set", "-2", "table=test_p2_kv", "key=zz", "update:v:i64=1"}, "error 6"},
+      {"scan after the refused update", {"scan", "-2", "test_p2_kv", "col=k"}, "\n\"a\"\n(1 row)"},
       {"unknown table", {"set", "-2", "table=nosuch", "key=a", "insert:v:i64=1"}, "error 12"},
       {"scan", {"scan", "-2", "test_p2_kv", "col=v"}, "\n7\n(1 row)"},
       {"record version not the next",
@@ -68,14 +94,17 @@
        {"set", "-2", "table=test_p2_kv", "key=a", "update:kemo_resverved_version:u64=2"},
        "ack opcode=45 result=0"},
       {"scan of the version", {"scan", "-2", "test_p2_kv", "col=kemo_resverved_version"}, "\n2\n(1 row)"},
-      {"insert of another key", {"set", "-2", "table=test_p2_kv", "key=b", "insert:v:i64=3"}, "result=0"},
+      {"insert of another key",
+       {"set", "-2", "table=test_p2_kv", "key=b", "insert:v:i64=3"},
+       "ack opcode=45 result=0"},
       {"delete", {"set", "-2", "table=test_p2_kv", "key=a", "delete"}, "ack opcode=45 result=0"},
       {"scan after the delete", {"scan", "-2", "test_p2_kv", "col=k"}, "\n\"b\"\n(1 row)"},
+      {"update of the deleted key", {"set", "-2", "table=test_p2_kv", "key=a", "update:v:i64=8"}, "error 6"},
+      {"scan of the row left", {"scan", "-2", "test_p2_kv", "col=v"}, "\n3\n(1 row)"},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
-    std::string out = client(0, s.command);
-    EXPECT_NE(out.find(s.reply), std::string::npos) << out;
+    expectReply(s.command, s.reply);
   }
 }
 
